The name-table tests show that every language has a table with the right codes in the right order, but little ties a table to its language. If the shared registration filled Latvian with the Lithuanian texts and the other way round, the order checks would still pass, and users would read device names in the wrong language. Please have the tests prove that each registered language is filled by its own operation and gets a table of its own. They should also cover refusing a language name that is already registered, and pairing codes with texts by position.

The loop in the order test asks both global sets for each language in `kRegistrationOrder`, asserts that a table comes back, and compares its codes with `kTypeCodes` or `kClassCodes`. That settles which codes a table holds and in which order. It says nothing about the texts, and the codes are deliberately identical in all languages, so these comparisons cannot tell one language's table from another's.

The risk sits in the registration that both sets share. `TCustomLang` has one fill operation per language, and `RegisterLanguages` ties each language name to one of them. A list of 33 names, each beside a similarly named operation, is easy to get wrong by a single line. The compiler cannot help, because all the operations have the same signature.

Suppose the name "Latvian" is registered with `FillLithuanian` and "Lithuanian" with `FillLatvian`. Under the present order test, `FindLanguage("Latvian")` returns a non-null table, and `CodesOf` gives exactly `kTypeCodes`, because the Lithuanian table has the same codes. Both languages pass, although each one shows the other's texts.

The comparison with English does not close this gap either. It takes the English table as its reference and skips only English itself, so it is aimed at a language that was left untranslated. Two translated languages that have changed places still both differ from English. The "VPN" and "USB" checks just above it expect the same text in every language, so they cannot separate languages at all.

One option is to pin a few real words for every language. I decide against it, because that would copy translations into the test, and a translator who improves a word would break a check that is meant to guard the registration. Another option is to require the real tables to differ from each other pairwise, but two swapped tables still differ, so that would miss the very mistake I am after.

The approach that fits is a small subclass, `TMarkerLang`, whose fill operations add one entry each, holding the name of the language the operation stands for. When it runs through the real `RegisterLanguages`, the text found under a language name says directly which operation was used. The code under test stays the shared registration, and only the texts are replaced by something that identifies itself.

With the swap described above, `lang.Text("Latvian", TMarkerLang::kCode)` returns "Lithuanian", which does not equal the expected "Latvian", and the trace names the language. With a correct registration the same call returns "Latvian". The marker set also records each operation as it runs, and that list has to equal `kRegistrationOrder`, so an operation that runs twice, or not at all, shows up as well.

The subclass has to implement all 33 operations, because they are pure virtual in `TCustomLang`. That makes it long, but each override is one line that puts the operation's name next to the language it marks, so it can be checked by eye. I prefer that to a macro, which would hide the very pairing the test is about. The names in it have to match `kRegistrationOrder`, so the comment on that list should say so.

`RegisterLanguages` and `AddEntries` are protected, so `TMarkerLang` makes them public with using-declarations. `AddLanguage` takes a pointer to a protected member operation, which a test body cannot form. A helper, `AddGermanAs`, therefore registers the German operation under any name the test chooses. Using German rather than English matters, because a table that wrongly replaced the English one then carries a different text.

That helper makes it possible to test the refusal of a language name that is already there, which raises `EDuplicateName`. After `RegisterLanguages`, `AddGermanAs("English")` must throw, and so must the same call with "Estonian" and a second `RegisterLanguages`. Afterwards the list of names must be unchanged, the English table must be the same object as before, and its text must still be "English" rather than "German".

The opposite edge is a name that differs only in letter case. `AddGermanAs("english")` should succeed, since names are compared exactly. The set then holds 34 languages, with "english" last and its text "German", while "English" keeps both its table and its text. A look-up that ignored case would fail here, and so would a set that moved its tables while growing.

The existing order test can be sharpened too. It now collects the address of every table it looks up, from both sets, and expects twice as many distinct addresses as there are names, which is 66 for 33 names. If two names led to one shared table today, the code comparisons would accept it. The distinct count would not.

The last step between the text arrays and a table is `AddEntries`, which takes codes and texts as two parallel spans. I want one test on a local table that already holds an entry "Z", adding the codes C, A, B with the texts "sea", "ay", "bee". The resulting order must be Z, C, A, B, and each code must find the text at its own position. The codes are unsorted on purpose, so that any sorting shows. I leave spans of unequal length alone, because nothing I know of defines what should happen then.

There is a limit to what this proves. The marker set replaces the fill operations, so a real operation that reads the wrong language's array is probably still a matter for the look-up cases with actual words. The new tests work on objects of their own and never touch `OrbiqueLang` or `DeviceClassLang`, so they do not disturb tests that depend on the state of those globals. They need no other code to change. The only new header is `<utility>`, for `std::move`, and the comments at the top and beside the English comparison have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The device-type and device-class name tables: the fixed code lists and their order, the
 // two-step look-up by language name and code with no fallback, duplicates refused, the
-// start-up and shut-down of the globals, and the completeness of the built-in texts.
+// start-up and shut-down of the globals, the completeness of the built-in texts, and the
+// registration of each language with its own fill operation.
 
 #include "core/i18n/Orbique.Lang.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenvail::core {
@@ -43,7 +45,8 @@
     "UNKNOWN_DEVICE"};
 
 // Holds 33 names, the number of tables expected in each set. Tests also loop over it, so a
-// language missing here would escape their per-language checks.
+// language missing here would escape their per-language checks. TMarkerLang repeats the names beside
+// its fill operations, so a name changed here has to change there as well.
 const std::vector<std::string_view> kRegistrationOrder{
     "English", "Russian", "French", "German", "Chinese (Simplified)", "Chinese (Traditional)",
     "Polish", "Italian", "Portuguese", "Swedish", "Spanish", "Korean", "Finnish", "Czech",
@@ -91,6 +94,68 @@
     return true;
 }
 
+// A table set in which every fill operation adds a single entry: the name of the language the
+// operation stands for. The text found under a language thus tells which operation filled its
+// table, which the real sets cannot show because their codes are the same in all languages.
+class TMarkerLang final : public TCustomLang {
+public:
+    static constexpr std::string_view kCode = "LANGUAGE";
+
+    // Protected in the base; the tests call them directly.
+    using TCustomLang::AddEntries;
+    using TCustomLang::RegisterLanguages;
+
+    // Registers the German operation under any name, so that a table that wrongly took the place
+    // of another one is recognised by its text.
+    void AddGermanAs(std::string languageName) {
+        AddLanguage(std::move(languageName), static_cast<FillOperation>(&TMarkerLang::FillGerman));
+    }
+    // The languages whose operations have run, in the order of the calls.
+    const std::vector<std::string>& Filled() const noexcept { return filled_; }
+
+private:
+    void Mark(TNameTable& table, std::string_view language) {
+        table.Add(std::string(kCode), std::string(language));
+        filled_.emplace_back(language);
+    }
+
+    void FillChineseSimplified(TNameTable& table) override { Mark(table, "Chinese (Simplified)"); }
+    void FillChineseTraditional(TNameTable& table) override { Mark(table, "Chinese (Traditional)"); }
+    void FillCzech(TNameTable& table) override { Mark(table, "Czech"); }
+    void FillDanish(TNameTable& table) override { Mark(table, "Danish"); }
+    void FillDutch(TNameTable& table) override { Mark(table, "Dutch"); }
+    void FillEnglish(TNameTable& table) override { Mark(table, "English"); }
+    void FillFinnish(TNameTable& table) override { Mark(table, "Finnish"); }
+    void FillFrench(TNameTable& table) override { Mark(table, "French"); }
+    void FillGerman(TNameTable& table) override { Mark(table, "German"); }
+    void FillItalian(TNameTable& table) override { Mark(table, "Italian"); }
+    void FillJapanese(TNameTable& table) override { Mark(table, "Japanese"); }
+    void FillKorean(TNameTable& table) override { Mark(table, "Korean"); }
+    void FillNorwegian(TNameTable& table) override { Mark(table, "Norwegian"); }
+    void FillPolish(TNameTable& table) override { Mark(table, "Polish"); }
+    void FillPortuguese(TNameTable& table) override { Mark(table, "Portuguese"); }
+    void FillRussian(TNameTable& table) override { Mark(table, "Russian"); }
+    void FillSpanish(TNameTable& table) override { Mark(table, "Spanish"); }
+    void FillSwedish(TNameTable& table) override { Mark(table, "Swedish"); }
+    void FillGreek(TNameTable& table) override { Mark(table, "Greek"); }
+    void FillUkrainian(TNameTable& table) override { Mark(table, "Ukrainian"); }
+    void FillTurkish(TNameTable& table) override { Mark(table, "Turkish"); }
+    void FillHungarian(TNameTable& table) override { Mark(table, "Hungarian"); }
+    void FillRomanian(TNameTable& table) override { Mark(table, "Romanian"); }
+    void FillBulgarian(TNameTable& table) override { Mark(table, "Bulgarian"); }
+    void FillSlovak(TNameTable& table) override { Mark(table, "Slovak"); }
+    void FillSlovenian(TNameTable& table) override { Mark(table, "Slovenian"); }
+    void FillCroatian(TNameTable& table) override { Mark(table, "Croatian"); }
+    void FillIndonesian(TNameTable& table) override { Mark(table, "Indonesian"); }
+    void FillThai(TNameTable& table) override { Mark(table, "Thai"); }
+    void FillVietnamese(TNameTable& table) override { Mark(table, "Vietnamese"); }
+    void FillLithuanian(TNameTable& table) override { Mark(table, "Lithuanian"); }
+    void FillLatvian(TNameTable& table) override { Mark(table, "Latvian"); }
+    void FillEstonian(TNameTable& table) override { Mark(table, "Estonian"); }
+
+    std::vector<std::string> filled_;
+};
+
 // Builds the table sets without starting the dictionary, so these tests name each language
 // themselves. TearDown matters beyond this fixture: the lifecycle test expects both globals to be
 // null when it begins.
@@ -114,6 +179,7 @@
     EXPECT_EQ(OrbiqueLang->LanguageNames(), expectedNames);
     EXPECT_EQ(DeviceClassLang->LanguageNames(), expectedNames);
     // Every language's table adds the same codes in the same order.
+    std::set<const TNameTable*> tables;
     for (std::string_view language : kRegistrationOrder) {
         SCOPED_TRACE(std::string(language));
         // These two must be ASSERT, because the lines below dereference the result.
@@ -121,7 +187,11 @@
         ASSERT_NE(DeviceClassLang->FindLanguage(language), nullptr);
         EXPECT_EQ(CodesOf(*OrbiqueLang->FindLanguage(language)), kTypeCodes);
         EXPECT_EQ(CodesOf(*DeviceClassLang->FindLanguage(language)), kClassCodes);
-    }
+        tables.insert(OrbiqueLang->FindLanguage(language));
+        tables.insert(DeviceClassLang->FindLanguage(language));
+    }
+    // No two names share a table: equal codes alone would not reveal that.
+    EXPECT_EQ(tables.size(), 2 * kRegistrationOrder.size());
 }
 
 TEST_F(OrbiqueLangTest, LooksUpByLanguageThenCode) {
@@ -231,7 +301,9 @@
         EXPECT_EQ(OrbiqueLang->Text(language, "VPN"), "VPN") << language;
         EXPECT_EQ(OrbiqueLang->Text(language, "USB"), "USB") << language;
     }
-    // A table that merely repeats the English one is a language left untranslated.
+    // A table that merely repeats the English one is a language left untranslated. Two other
+    // languages registered with each other's operation would pass here; the CustomLang tests tell
+    // them apart.
     const TNameTable& english = *OrbiqueLang->FindLanguage("English");
     for (std::string_view language : kRegistrationOrder) {
         if (language == "English") continue;
@@ -292,5 +364,60 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(*table.Find("K" + std::to_string(i)), std::to_string(i));
 }
 
+// The CustomLang tests run the registration shared by both real sets on a set of their own, so
+// neither the globals nor the built-in texts are involved.
+TEST(CustomLang, RegistersEveryLanguageWithItsOwnFillOperation) {
+    TMarkerLang lang;
+    ASSERT_EQ(lang.Count(), 0u);
+    lang.RegisterLanguages();
+    const std::vector<std::string> expectedNames(kRegistrationOrder.begin(), kRegistrationOrder.end());
+    EXPECT_EQ(lang.LanguageNames(), expectedNames);
+    // Each operation has run exactly once, in the order of registration.
+    EXPECT_EQ(lang.Filled(), expectedNames);
+    for (std::string_view language : kRegistrationOrder) {
+        SCOPED_TRACE(std::string(language));
+        const TNameTable* table = lang.FindLanguage(language);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Count(), 1u);
+        EXPECT_EQ(lang.Text(language, TMarkerLang::kCode), language);
+    }
+}
+
+TEST(CustomLang, RefusesALanguageNameThatIsAlreadyThere) {
+    TMarkerLang lang;
+    lang.RegisterLanguages();
+    const std::vector<std::string> names = lang.LanguageNames();
+    const TNameTable* const english = lang.FindLanguage("English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_THROW(lang.AddGermanAs("English"), EDuplicateName);
+    EXPECT_THROW(lang.AddGermanAs("Estonian"), EDuplicateName);
+    EXPECT_THROW(lang.RegisterLanguages(), EDuplicateName);
+    // The refused tables have neither joined the set nor replaced the ones already there.
+    EXPECT_EQ(lang.LanguageNames(), names);
+    EXPECT_EQ(lang.FindLanguage("English"), english);
+    EXPECT_EQ(lang.Text("English", TMarkerLang::kCode), "English");
+    EXPECT_EQ(lang.Text("Estonian", TMarkerLang::kCode), "Estonian");
+
+    lang.AddGermanAs("english");  // another letter case is another language
+    ASSERT_EQ(lang.Count(), names.size() + 1);
+    EXPECT_EQ(lang.LanguageNames().back(), "english");
+    EXPECT_EQ(lang.Text("english", TMarkerLang::kCode), "German");
+    // A table handed out earlier stays where it is while the set grows.
+    EXPECT_EQ(lang.FindLanguage("English"), english);
+    EXPECT_EQ(lang.Text("English", TMarkerLang::kCode), "English");
+}
+
+TEST(CustomLang, PairsEachCodeWithTheTextAtItsPosition) {
+    // Unsorted on purpose, so that any sorting would show.
+    const std::vector<std::string_view> codes{"C", "A", "B"};
+    const std::vector<std::string_view> texts{"sea", "ay", "bee"};
+    TNameTable table;
+    table.Add("Z", "zed");
+    TMarkerLang::AddEntries(table, codes, texts);
+    ASSERT_EQ(CodesOf(table), (std::vector<std::string_view>{"Z", "C", "A", "B"}));
+    EXPECT_EQ(*table.Find("Z"), "zed");
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(*table.Find(codes[i]), texts[i]) << codes[i];
+}
+
 }  // namespace
 }  // namespace quenvail::core
